The machine choice benchmark names 50 machines for a section of category C3, but most of those 50 belong to another category, so the data does not describe a section that chose from its own offer. The benchmarks also accept any list that is not empty, so a list with most machines missing would still report a good time. The named machines should all be open to the section, meaning general or of its category. A list holding fewer machines than are open to it should end the benchmark with an error that says so, instead of "nothing offered".

The data that the benchmarks time comes from `fill`, and its named list does not fit the section it is used for. `fill` puts a machine on the list when `i % 200 == 0`. `category` makes every eleventh machine general and gives the others "C" followed by `n % 10`. Every multiple of 200 is also a multiple of 10, so a named machine is either general or in category C0. Both benchmarks then ask for the choice of category C3.

The numbers show how far off this is. The list runs from 10000 down to 200 and holds 50 entries. Only 2200, 4400, 6600 and 8800 are divisible by 11 and therefore general, and the other 46 entries are in C0. Not one named machine is in C3. With argument 1 the mismatch disappears, because every machine is general there.

What the mismatch costs depends on how the named list is used. `LvChoiceDialog` has a mode with ticked rows, so the named machines are probably the ones that come up ticked, although that still has to be checked. If so, with argument 0 the benchmark handles at most four matching rows instead of fifty. If named machines are instead added to the offer whatever their category, the timed list contains 46 machines that a C3 section would normally not have chosen. Neither is the ordinary case that the benchmark claims to time.

The second weakness is the check inside the loops. The offer benchmark stops only when `items` is a failure or empty, and the dialog benchmark stops only when there is no dialog or `itemCount()` is 0. One row is enough to pass. A fault that loses the general machines, or stops reading early, would make the list shorter and the time better, and the benchmark would report it as a success.

The two weaknesses belong together. A minimum row count is only trustworthy when it does not depend on what the offer does with named machines from foreign categories. Once every named machine is open to the section, each one is already counted among the general machines or those of C3, and the expected minimum is the same under either reading of the list.

I could simply switch the section to C0, which would make the present multiples of 200 fit. I prefer to keep C3 and move the named machines, because C3 is what both benchmarks ask for today, and changing it would change which rows are offered. It would also leave the agreement between list and category to a coincidence of digits. Instead, the category becomes one constant, `kSectionCategory`, and a small predicate, `openToSection`, decides whether a machine is general or belongs to that category.

`fill` then handles a machine for the section only when the predicate holds. It counts that machine in `offered`, and it names it when its number leaves remainder 3 at a step of 200. That gives 9803, 9603 and so on down to 3, again 50 numbers in descending order. Of these, 803, 3003, 5203, 7403 and 9603 are general, and the other 45 are in C3. Because the naming sits behind the predicate, a machine of a foreign category cannot get onto the list. If someone later changes the category or the step so that the numbers no longer fit, the count of named machines falls short and `fill` aborts, as it already does when the table does not open.

I count the open machines while writing them rather than putting a literal in each benchmark. With argument 0 there are 909 general machines. Of the 1000 numbers ending in 3, 91 are divisible by 11, which leaves 909 in C3 and 1818 open machines in total. With argument 1 the count is 10000, which agrees with the comment at the top that every machine is offered. One count taken from the written data serves both arguments and follows any later change to `category`.

The comparison is a lower bound and not an equality. An offer with more rows than expected makes the benchmark slower, so it cannot flatter the result, and I do not want a timing program to settle whether the offer may contain some extra row. A shortfall is different, because it makes the time look better than it is. For example, an offer of 909 rows with argument 0 passes today because it is not empty, while under the new condition 909 is less than 1818 and the benchmark stops with an error.

A failed read and a missing dialog must still be caught. In the offer benchmark the test for failure stays first, so `size()` is read only from a valid result. In the dialog benchmark a missing dialog counts as 0 rows, which is always below the expected number. Both cases then report "machines missing from the offer". The old text "nothing offered" would be wrong for a list that is merely too short, and the new text also holds for an empty one.

The timed work hardly changes. The counting happens in `fill`, which runs before the loop, and inside the loop one integer comparison replaces the test for emptiness. The fields written to the table keep their values, because the category is only held in a local variable so that it can be tested again. Figures for argument 0 may still differ from earlier ones, since the named machines are now others, and older results should be compared with that in mind.

This is a benchmark, so its own conditions do the work of a test. They should pin down that exactly 50 machines are named, that each of them is open to the section, and that the offer and the dialog each hold at least 1818 rows in the mixed data and the dialog at least 10000 in the all-general data. The comment at the top has to describe the named machines correctly and mention that a short list is an error, because a reader of the results needs to know that a reported time implies a complete list.

@@ -1,8 +1,10 @@
 // The machine choice of a work section over 10,000 machines in ten categories and general ones,
-// on a fresh data folder with the program's tables and tags, the section naming 50 of them:
+// on a fresh data folder with the program's tables and tags, the section naming 50 of those
+// open to it (the general ones and the ones of its category):
 // the offer read from MASCHGER, and the choice dialog built and filled with it (not shown), as
 // the page's "..." does it; the dialog also with all 10,000 machines general, so that every
-// one is offered (argument 1). Each list is to be built under 0.3 s.
+// one is offered (argument 1). Each list is to be built under 0.3 s; a list with fewer
+// machines than are open to the section is an error, not a time.
 
 #include <QApplication>
 
@@ -30,6 +32,10 @@
 using kb::core::Value;
 
 constexpr int kMachines = 10000;
+// How many of them the section names.
+constexpr int kNamed = 50;
+// The category of the section.
+constexpr char kSectionCategory[] = "C3";
 
 // Every eleventh machine is general, the others belong to one of ten categories; or all are
 // general.
@@ -37,34 +43,56 @@
     return allGeneral || n % 11 == 0 ? std::string() : "C" + std::to_string(n % 10);
 }
 
-// The machines written past the table classes, in descending number, and the list of every
-// 200th machine.
-std::string fill(const kb::data::test::DataFolder& folder, bool allGeneral = false) {
+// A machine of this category is open to the section: a general one or one of its own category.
+bool openToSection(const std::string& cat) {
+    return cat.empty() || cat == kSectionCategory;
+}
+
+// The section's side of the data: the machines it names ("|" between the numbers) and the
+// count of the machines open to it, the least a complete offer holds.
+struct Section {
+    std::string list;
+    int offered = 0;
+};
+
+// The machines written past the table classes, in descending number. The section names the
+// machines 3, 203, 403 and so on: in the mixed data they are of category C3 or general.
+Section fill(const kb::data::test::DataFolder& folder, bool allGeneral = false) {
     auto t = kb::rdd::DbfTable::open(folder.file("MASCHGER.DBF"), kb::rdd::OpenMode{false, false});
     if (!t) std::abort();
-    std::string list;
+    Section section;
+    int named = 0;
     for (int i = kMachines; i >= 1; --i) {
         KB_REQUIRE(t->append());
         KB_REQUIRE(t->fieldPut("MASCHGERNR", Value(double(i))));
-        KB_REQUIRE(t->fieldPut("FIRMKAT", Value(category(i, allGeneral))));
+        const std::string cat = category(i, allGeneral);
+        KB_REQUIRE(t->fieldPut("FIRMKAT", Value(cat)));
         KB_REQUIRE(t->fieldPut("GRUPPE", Value("Gruppe " + std::to_string(i % 37))));
         KB_REQUIRE(t->fieldPut("BESCHRD", Value("Maschine " + std::to_string(i))));
         KB_REQUIRE(t->fieldPut("VERWENDD", Value("Verwendung " + std::to_string(i % 101))));
-        if (i % 200 == 0) list += (list.empty() ? "" : "|") + std::to_string(i);
+        if (!openToSection(cat)) continue;
+        ++section.offered;
+        if (i % (kMachines / kNamed) == 3) {
+            section.list += (section.list.empty() ? "" : "|") + std::to_string(i);
+            ++named;
+        }
     }
     KB_REQUIRE(t->commit());
     KB_REQUIRE(t->close());
-    return list;
+    // Fewer when the numbers named no longer fit the section's category.
+    if (named != kNamed) std::abort();
+    return section;
 }
 
 void BM_MachineOffer10k(benchmark::State& state) {
     kb::data::registerDataClasses();
     kb::data::test::DataFolder folder{{"MASCHGER"}};
-    const std::string list = fill(folder);
+    const Section section = fill(folder);
     for (auto _ : state) {
-        const auto items = kb::data::machineOffer(std::string("C3"), list, "D");
-        if (!items || items.value().empty()) {
-            state.SkipWithError("nothing offered");
+        const auto items =
+            kb::data::machineOffer(std::string(kSectionCategory), section.list, "D");
+        if (!items || int(items->size()) < section.offered) {
+            state.SkipWithError("machines missing from the offer");
             break;
         }
         benchmark::DoNotOptimize(items->size());
@@ -86,13 +114,14 @@
     kb::browse::registerBrowseClasses();
     kb::data::registerDataClasses();
     kb::data::test::DataFolder folder{{"MASCHGER"}};
-    const std::string list = fill(folder, state.range(0) == 1);
+    const Section section = fill(folder, state.range(0) == 1);
     auto owner = std::make_shared<kb::gui::ShellWindow>(nullptr);
     owner->create();
     for (auto _ : state) {
-        auto choice = kb::catalogues::arbAbMachineChoice(*owner, "C3", list);
-        if (!choice || choice->listView()->itemCount() == 0) {
-            state.SkipWithError("nothing offered");
+        auto choice = kb::catalogues::arbAbMachineChoice(*owner, kSectionCategory, section.list);
+        const int rows = choice ? choice->listView()->itemCount() : 0;
+        if (rows < section.offered) {
+            state.SkipWithError("machines missing from the offer");
             break;
         }
         benchmark::DoNotOptimize(choice->listView()->itemCount());
